A greyed CAP, NUM or SCRL pane in the status bar can mean two things: the lock is off, or the system gives no lock state at all, as on a machine with no keyboard lights and no X11 indicator. The user cannot tell which, and the short captions do not name the key in full. Each pane should have a tooltip and a matching accessible description with the key's full name and its state, for example "Caps Lock: on", "Caps Lock: off" or "Caps Lock: unknown". IsLockOn must keep its present answers, and greying must stay as it is.

The need comes from how the state is reduced to a bool. IsLockOn asks X11IndicatorState first and returns its value if there is one. Otherwise it goes through the LED entries whose names end in the key's suffix and returns true as soon as one has a brightness above zero. Everything else falls through to the final return false, whose own comment gives two different reasons for it: no matching entry, or none lit. Refresh passes that bool to setEnabled, so both reasons end up as the same grey label.

The distinction has to be kept where the sources are read, because it cannot be recovered from a bool afterwards. X11IndicatorState already returns std::optional<bool>, with nothing meaning that the server cannot answer, so I use the same type for the combined reading. The present lookup becomes a file-local function, ReadLockState, and IsLockOn becomes that function with value_or(false). The order of the sources and the rule that one lit keyboard is enough do not change.

I considered leaving IsLockOn alone and having Refresh check separately whether a light exists. That would duplicate the suffix matching and scan the LED folder a second time, and the two scans could disagree if a keyboard is unplugged in between. Changing the return type of IsLockOn is not an option either: it is a public function documented to give false where the system does not tell, and a test calls it repeatedly for LockKey::Caps. Its callers should notice nothing.

In the LED loop, the question is when off counts as known. The local state starts empty and becomes false only after a brightness file has been opened and its content parsed as a number. A file that cannot be opened is skipped, as it is now. A file whose content is not a number currently gives 0 from toInt and so counts as not lit; I check the ok flag and skip it, because it says nothing about the lock. For IsLockOn the answer is false either way, so only the new text depends on this choice.

Some values make this concrete, assuming the X server gives no answer. With one caps lock entry whose brightness is 0, IsLockOn(LockKey::Caps) returns false today and still does; the pane stays grey and its tooltip now reads "Caps Lock: off". With no matching entry, IsLockOn also returns false before and after, but the tooltip reads "Caps Lock: unknown". With two keyboards at 0 and 1, the result is true in both versions whichever entry comes first, because a false in state does not stop the loop, and the tooltip reads "Caps Lock: on".

For the wording I take x11Name from kIndicators. The strings the server uses, such as "Caps Lock", are also the full names of the keys, so a second column with the same text would be redundant. The tooltip suits this information because Qt still shows tooltips on disabled widgets, and the greyed panes are the ones that need explaining. I set the same string as the accessible description, so that a screen reader can get the state without hovering. The visible captions stay as they are.

The text is set in Refresh, next to setEnabled and from the same reading, so the greying and the words cannot contradict each other. Refresh runs after a lock key is released and when the application is activated, so the tooltip follows the state at the same moments as the greying does. Each pane still needs just one reading per refresh. The comment at the top of the file describes grey as meaning off, so it has to mention the unknown case too.

A test can pin down the relation between the parts without controlling the machine's keyboard. After Refresh, each pane's tooltip should equal its accessible description, and it should end in "on" exactly when the pane is enabled. Telling "off" from "unknown" depends on the platform and on the LED folder, whose path is a constant, so an automated test of that would probably need a prepared environment; checking it by hand on a machine without lock lights is the realistic way.

@@ -3,7 +3,8 @@
  * entries. KeyIndicators adds a label for each entry of kIndicators to the status bar and keeps
  * the labels in the same order in m_panes. An application-wide event filter calls Refresh after a
  * lock key is released or when the application is activated. A pane is enabled while its lock is
- * on, so an off lock shows greyed.
+ * on, so an off lock shows greyed. So does a lock whose state neither source tells; the pane's
+ * tooltip and accessible description say which of the two it is.
  */
 #include "app/KeyIndicators.h"
 
@@ -35,30 +36,40 @@
 
 constexpr const char* kLedFolder = "/sys/class/leds";
 
-}  // namespace
-
+// The lock's state from the first source that knows it; nothing when neither does.
 // The loop does not break, so the last entry with a matching key wins; each key appears once in
 // kIndicators.
-bool IsLockOn(LockKey key) {
+std::optional<bool> ReadLockState(LockKey key) {
     const Indicator* which = nullptr;
     for (const Indicator& indicator : kIndicators)
         if (indicator.key == key) which = &indicator;
-    if (!which) return false;
+    if (!which) return std::nullopt;
     // Under X11 the server's state is the session's; elsewhere the kernel's lights.
     if (const std::optional<bool> x11 = X11IndicatorState(which->x11Name)) return *x11;
     // LED entry names end in this suffix, and each keyboard has its own entry.
     const char* suffix = which->ledSuffix;
     const QDir leds(QString::fromLatin1(kLedFolder));
+    std::optional<bool> state;
     for (const QString& name : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (!name.endsWith(QLatin1String(suffix))) continue;
         QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
+        // A file that cannot be read, or that holds no number, is skipped.
+        if (!brightness.open(QIODevice::ReadOnly)) continue;
+        bool isNumber = false;
+        const int level = brightness.readAll().trimmed().toInt(&isNumber);
+        if (!isNumber) continue;
         // Any entry with a brightness above zero counts as on, so one lit keyboard among several
-        // is enough; a file that cannot be read is skipped.
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0) return true;
+        // is enough.
+        if (level > 0) return true;
+        state = false;
     }
-    // No matching entry, or none lit.
-    return false;
+    // Off when an entry was read but none is lit; unknown when none was read.
+    return state;
 }
+
+}  // namespace
+
+bool IsLockOn(LockKey key) { return ReadLockState(key).value_or(false); }
 
 KeyIndicators::KeyIndicators(QStatusBar* bar) : QObject(bar) {
     int index = 0;
@@ -81,7 +92,17 @@
 
 void KeyIndicators::Refresh() {
     // m_panes and kIndicators share their indices, since both were filled in the same order.
-    for (size_t i = 0; i < std::size(kIndicators); ++i) m_panes[i]->setEnabled(IsLockOn(kIndicators[i].key));
+    for (size_t i = 0; i < std::size(kIndicators); ++i) {
+        const std::optional<bool> state = ReadLockState(kIndicators[i].key);
+        m_panes[i]->setEnabled(state.value_or(false));
+        // The X server's names are also the full names of the keys. Qt shows the tooltip of a
+        // disabled label too, so a greyed pane can tell off from unknown.
+        const char* stateText = !state ? "unknown" : *state ? "on" : "off";
+        const QString description = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(kIndicators[i].x11Name), QString::fromLatin1(stateText));
+        m_panes[i]->setToolTip(description);
+        m_panes[i]->setAccessibleDescription(description);
+    }
 }
 
 bool KeyIndicators::eventFilter(QObject* watched, QEvent* event) {
